Make the second character crawl through low passages while it follows the first one. Today a follower that enters a "Crawl" area is laid down, but the follow step has no movement or animation for the lying and crawling states. It either stops dead with its walk animation still on, or gets up and walks upright through the passage. While following, it should stay low until it leaves the area, crawl towards the first character a little faster than when controlled, rest lying down when close, and walk on if it was still crawling at the exit. Controlled crawling must not change.

The low states are 4 and 5 for crawling right and left, and 6 and 7 for lying right and left. Controlled mode handles all four in is_Player_Move. Follow mode takes a different route: is_find_Player picks a state from the distance to the first character, and is_Sub_Player_Move applies it. Neither of these two methods knows the low states, yet onContactEnter puts the character into one of them in both modes. That mismatch is the cause of the problem.

Take a follower at x = 10 that walks right in state 2, with the first character at p = 12. On touching a "Crawl" area, kLieDownTable is read at index 3 and gives 6. In is_find_Player, 12 is not above 13 and not within 9.5 to 11, so the state stays 6. is_Sub_Player_Move(6) then falls into the default branch. The character does not move, and is_Right_Wk, set by case 2, is still true. It walks on the spot until the first character gets more than 3 units away or comes within 1 unit.

With p = 14 the result is different but no better. The state becomes 6 on contact, and the next is_find_Player sets it to 2 because 14 is above 13. The follower gets up at once and walks upright through the passage at 2.3 units per second. With p = 10.5 it would be set to 0 and stand upright inside the passage.

So two things are needed. The decision has to respect that the character is low, and the step has to move and animate the low states. I want is_find_Player to keep its three distance tests exactly as they are and only choose between an upright and a low result. When low, far left gives 5, far right gives 4, and close gives 7 or 6 depending on the current facing. Between the bands nothing matches, so a crawling follower keeps crawling and a lying one keeps lying, which is the same hysteresis that the walk has.

That hysteresis makes the entry state matter. If the follower still entered as 6 or 7, the p = 12 case would remain stuck, only with a correct lying animation. A follower that is walking when it enters therefore has to go straight to crawling. I give follow mode its own entry table, {7, 6, 5, 4}, with the same index as the existing one: standing states still lie down, 1 becomes 5 and 2 becomes 4. The controlled character keeps kLieDownTable, because there the player decides when to crawl on.

With the new lines, the p = 12 example goes from 2 to 4 on contact. is_find_Player leaves 4 alone, and is_Sub_Player_Move(4) clears the walk flags, raises is_Right_Crawl and moves right. For a frame of 0.1 s that is 0.115 units, so x becomes 10.115. With p = 14 the state is also 4, now confirmed by the distance test, instead of flipping back to 2. With p = 10.5 the state becomes 6 and the follower rests lying down.

I considered using Player_now to tell whether the follower is in a passage. It holds a single tag, and onContactEnter is probably not the only place that writes it, since a floor area touched at the same time could overwrite it. The state number is the safer source: it becomes low on entry, and onContactLeave raises it again. Testing for 4 to 7 at the top of is_find_Player needs no extra memory, and it also covers a character that is already lying in a passage when follow mode is switched on.

The animator flags for the low states already exist in is_Player_Move, in four long setBools calls. Copying them into the follow step would leave two lists to keep in agreement, so I move them into one helper in the anonymous namespace, setLowFlags, and call it from both steps. The names, values and order in each call stay as they are, so controlled mode makes the same SetBool calls as before, followed by the same movement at kCrawlSpeed.

The follow step needs one more thing. State 4 clears only is_Right_Wk and state 5 only is_Left_Wk, which suffices for controlled movement. A follower can enter while walking left and find the first character far to the right by the next decision, so it would go from 5 to 4 with is_Left_Wk still on. The follow step therefore clears both walk flags before it calls setLowFlags. I keep this out of the helper so that the controlled calls do not change.

For the speed, following is already faster than controlled walking, 2.3 against 2.0. Applying the same ratio to the crawl speed of 1.0 gives 1.15, and a separate constant keeps that visible next to the others. Reusing kFollowSpeed would make the crawl as fast as the walk, and reusing kCrawlSpeed would be the only place where a follower is no quicker than a controlled character.

The exit needs the same care as the entry. onContactLeave stands every crawler up and leaves it still, as -1 or 0, which is right when the next step is a button press. A follower has no button. If it left the passage with the first character 2 units away, it would stop there, because the start distance is 3. So while is_Auto_Move is set, 5 becomes 1 and 4 becomes 2, and the ordinary follow rules decide when to stop. A follower that was lying still, 6 or 7, stands still as now. Clearing the crawl flags on leaving remains necessary in follow mode, since the follow step sets them only in the low states; the comment there has to say so.

Control can also change hands inside a passage. ChaChange_Bt calls is_Change_Cha and is_Reset_Sub_Player_Motion on this character, and a follower taken over in there now arrives in a low state rather than upright. is_Player_Move already handles those states. Two limits remain as they are: leaving one of two overlapping passages still stands the character up, and climbing states 8 and 9 are still overwritten by the distance tests, because only 4 to 7 count as low.

Tests should pin down the entry in both modes: from 2, a follower gets 4 and a controlled character still gets 6. For is_find_Player with x = 10, starting from 5, p = 6 should keep 5, p = 8 should keep 5, p = 10 should give 7 and p = 14 should give 4. The same positions from state 1 should give 1, 1, 0 and 2, which shows that the upright results have not moved.

A test of is_Sub_Player_Move should check the sign and size of the movement for 4 and 5, no movement for 6 and 7, and that both walk flags are off afterwards. For the exit, a follower in 5 should become 1 and a controlled character in 5 should become -1, with the left crawl flags off in both cases. One longer run, with the first character about 2 units ahead and a passage in between, would cover the stall directly: the follower should keep getting closer and never stop with is_Right_Wk set.

@@ -16,6 +16,9 @@
 constexpr float kFollowSpeed = 2.3f;     // units per second, following
 constexpr float kCrawlSpeed = 1.0f;      // units per second
 constexpr float kClimbDownSpeed = 1.5f;  // units per second
+// Units per second, crawling while following: faster than the controlled crawl by the same ratio
+// as the walk (2.3 to 2.0).
+constexpr float kFollowCrawlSpeed = 1.15f;
 // Larger than one walking step while a frame lasts under 0.15 s (2.0 * 0.15 = 0.3), so the push
 // outweighs the walk into the wall.
 constexpr float kWallPush = 0.3f;        // units per physics step, not scaled by time
@@ -25,6 +28,9 @@
 constexpr float kStopBehindRight = 1.0f;
 // Entering a low passage from standing or walking (state + 1): lie down facing the same way.
 constexpr std::array<int32_t, 4> kLieDownTable = {7, 6, 7, 6};
+// The same for a follower, which has no button to crawl on with: a walk goes on as a crawl, while
+// a standing follower lies down.
+constexpr std::array<int32_t, 4> kFollowLowTable = {7, 6, 5, 4};
 
 // Membership is listed number by number because the states do not group by facing: -1 and 0 stand
 // left and right, 1 and 2 walk left and right, 4 and 5 crawl right and left, 6 and 7 lie right and
@@ -38,6 +44,45 @@
 // Sets the booleans in the order given.
 void setBools(Animator& animator, std::initializer_list<std::pair<const char*, bool>> values) {
   for (const auto& [name, value] : values) animator.SetBool(name, value);
+}
+
+// The animator flags of the low states 4 to 7, the same for the controlled and the following
+// character. Other states change nothing.
+void setLowFlags(Animator& animator, int32_t state) {
+  switch (state) {
+    case 4:
+      // The left crawl flags are cleared as well, because is_Right_Move and is_find_Player can turn
+      // 5 or 7 into 4 by changing the number alone.
+      setBools(animator, {{"is_Right_Wk", false},
+                          {"is_Right_Crawl", true},
+                          {"is_Right_Crawl_Idle", false},
+                          {"is_Left_Crawl", false},
+                          {"is_Left_Crawl_Idle", false}});
+      break;
+    case 5:
+      setBools(animator, {{"is_Left_Wk", false},
+                          {"is_Left_Crawl", true},
+                          {"is_Left_Crawl_Idle", false},
+                          {"is_Right_Crawl", false},
+                          {"is_Right_Crawl_Idle", false}});
+      break;
+    case 6:
+      // The walk flags are cleared here because a low passage can switch 2 straight to 6 without
+      // passing through is_Right_NotMove.
+      setBools(animator, {{"is_Left_Wk", false},
+                          {"is_Right_Wk", false},
+                          {"is_Right_Crawl", false},
+                          {"is_Right_Crawl_Idle", true}});
+      break;
+    case 7:
+      setBools(animator, {{"is_Left_Wk", false},
+                          {"is_Right_Wk", false},
+                          {"is_Left_Crawl", false},
+                          {"is_Left_Crawl_Idle", true}});
+      break;
+    default:
+      break;
+  }
 }
 }  // namespace
 
@@ -160,12 +205,21 @@
 void Playaer_02_Sc::is_find_Player() {
   const float x = gameObject().position().x;
   const float p = player01->position().x;
+  // In a low passage the same distances choose between crawling and lying; only onContactLeave
+  // stands a low follower up.
+  const bool low = inState(Sub_Player_State, {4, 5, 6, 7});
   // With x = 10: p below 7 walks left, p above 13 walks right, and p from 9.5 to 11 stands.
   // Elsewhere, such as p = 8, no test matches. The three ranges do not overlap, so the order of
   // the tests does not matter.
-  if (p < x - kStartDistance) Sub_Player_State = 1;
-  if (p > x + kStartDistance) Sub_Player_State = 2;
-  if (p >= x - kStopBehindLeft && p <= x + kStopBehindRight) Sub_Player_State = 0;
+  if (p < x - kStartDistance) Sub_Player_State = low ? 5 : 1;
+  if (p > x + kStartDistance) Sub_Player_State = low ? 4 : 2;
+  if (p >= x - kStopBehindLeft && p <= x + kStopBehindRight) {
+    // Lying down keeps the facing, 7 after 5 and 6 after 4.
+    if (low)
+      Sub_Player_State = inState(Sub_Player_State, {5, 7}) ? 7 : 6;
+    else
+      Sub_Player_State = 0;
+  }
 }
 
 void Playaer_02_Sc::is_Sub_Player_Move(int num) {
@@ -184,6 +238,17 @@
       component<Animator>().SetBool("is_Right_Wk", true);
       moveBy(kFollowSpeed * dt, 0);
       break;
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+      // Both walk flags go first: a follower can enter walking one way and crawl the other way by
+      // the next frame, and states 4 and 5 clear only the flag of their own side.
+      setBools(component<Animator>(), {{"is_Right_Wk", false}, {"is_Left_Wk", false}});
+      setLowFlags(component<Animator>(), num);
+      if (num == 4) moveBy(kFollowCrawlSpeed * dt, 0);
+      if (num == 5) moveBy(-kFollowCrawlSpeed * dt, 0);
+      break;
     default:
       break;
   }
@@ -211,36 +276,16 @@
       moveBy(kWalkSpeed * dt, 0);
       break;
     case 4:
-      // The left crawl flags are cleared as well, because is_Right_Move can turn 5 or 7 into 4 by
-      // changing the number alone.
-      setBools(component<Animator>(), {{"is_Right_Wk", false},
-                                       {"is_Right_Crawl", true},
-                                       {"is_Right_Crawl_Idle", false},
-                                       {"is_Left_Crawl", false},
-                                       {"is_Left_Crawl_Idle", false}});
+      setLowFlags(component<Animator>(), num);
       moveBy(kCrawlSpeed * dt, 0);
       break;
     case 5:
-      setBools(component<Animator>(), {{"is_Left_Wk", false},
-                                       {"is_Left_Crawl", true},
-                                       {"is_Left_Crawl_Idle", false},
-                                       {"is_Right_Crawl", false},
-                                       {"is_Right_Crawl_Idle", false}});
+      setLowFlags(component<Animator>(), num);
       moveBy(-kCrawlSpeed * dt, 0);
       break;
     case 6:
-      // The walk flags are cleared here because a low passage can switch 2 straight to 6 without
-      // passing through is_Right_NotMove.
-      setBools(component<Animator>(), {{"is_Left_Wk", false},
-                                       {"is_Right_Wk", false},
-                                       {"is_Right_Crawl", false},
-                                       {"is_Right_Crawl_Idle", true}});
-      break;
     case 7:
-      setBools(component<Animator>(), {{"is_Left_Wk", false},
-                                       {"is_Right_Wk", false},
-                                       {"is_Left_Crawl", false},
-                                       {"is_Left_Crawl_Idle", true}});
+      setLowFlags(component<Animator>(), num);
       break;
     case 8:
       // States 8 and 9 both move down at the same speed; they differ only in which side's climbing
@@ -270,10 +315,12 @@
     player01->component<Player_Sc>().Game_Over->component<Animator>().SetTrigger("is_Move");
   }
   if (area.CompareTag("Crawl")) {
-    // The check also guards the table: adding 1 maps -1..2 to indexes 0..3. A character already
+    // The check also guards the tables: adding 1 maps -1..2 to indexes 0..3. A character already
     // low keeps its state, since 4 would give index 5, past the end.
-    if (inState(Sub_Player_State, {-1, 0, 1, 2}))
-      Sub_Player_State = kLieDownTable[static_cast<size_t>(Sub_Player_State + 1)];
+    if (inState(Sub_Player_State, {-1, 0, 1, 2})) {
+      const auto& table = is_Auto_Move ? kFollowLowTable : kLieDownTable;
+      Sub_Player_State = table[static_cast<size_t>(Sub_Player_State + 1)];
+    }
     Player_now = "Crawl";
   }
 }
@@ -297,14 +344,15 @@
 void Playaer_02_Sc::onContactLeave(TriggerArea& other) {
   if (!other.gameObject().CompareTag("Crawl")) return;
   if (inState(Sub_Player_State, {5, 7})) {
-    // Cleared here and not left to is_Player_Move, because the follow branch never touches the
-    // crawl flags. A crawl ends standing still: 5 becomes -1, and walking on takes another
-    // is_Left_Move.
+    // Cleared here and not left to is_Player_Move, because the follow branch touches the crawl
+    // flags only in the low states. A controlled crawl ends standing still: 5 becomes -1, and
+    // walking on takes another is_Left_Move. A follower that was still crawling walks on by
+    // itself, as it would otherwise wait until the first character is far again.
     setBools(component<Animator>(), {{"is_Left_Crawl", false}, {"is_Left_Crawl_Idle", false}});
-    Sub_Player_State = -1;
+    Sub_Player_State = is_Auto_Move && Sub_Player_State == 5 ? 1 : -1;
   } else if (inState(Sub_Player_State, {4, 6})) {
     setBools(component<Animator>(), {{"is_Right_Crawl", false}, {"is_Right_Crawl_Idle", false}});
-    Sub_Player_State = 0;
+    Sub_Player_State = is_Auto_Move && Sub_Player_State == 4 ? 2 : 0;
   }
 }
 
